The test for the reader connection one second after start can fail on a slow machine although the program behaves correctly. Its quiet-period check races against how long the window takes to build and how late the wait returns. The result should not depend on machine speed, and a box that comes too early must still fail the test.

readerIsConnectedOneSecondAfterStart waits with QTest::qWait(700) and then requires closer.seen to be empty. That assumes nearly the whole second of tmrPCSCDelay is still ahead when the test body begins. The timer is probably started while TfrmMain is constructed, and init then still creates the secondary windows and shows the main one. If that takes 400 ms, the box is due about 600 ms into the test, so the emptiness check fails. The wait itself can also overrun: if the process stalls and qWait(700) returns after 1100 ms, the connection attempt may already have run inside it.

I start the delay again at the top of the test, so the time spent in init no longer counts. Restarting alone would hide a window that never starts the timer, so I first require delay->isActive(). Lowering 700 to a smaller number would only make the race rarer and would weaken the check.

For the overrun, I take the reading inside the event loop, with a single-shot timer of 700 ms set up before the delay restarts. Its due time is then always earlier than that of the one-second delay. As far as I know, Qt's Unix event dispatcher runs expired timers in order of due time, so even if both are overdue after a stall, the reading comes first. With the 400 ms example, the reading happens at about 700 ms and the box comes at about 1000 ms, both counted from the restart. With the stall to 1100 ms, the reading still sees an empty list before the connection is tried.

The flag starts as false, so a box at 100 ms fails the test whether the comparison succeeds before the 700 ms reading or after it. The comparison now begins at the restart rather than after the wait, so its limit becomes 3700 ms, which is the former 700 plus 3000. The expected caption and text stay, as does the final check that the delay is no longer active. The comment in init has to say that the first case starts the delay over.

@@ -63,7 +63,7 @@
     m_window = new TfrmMain(m_state, m_clock);
     m_window->CreateSecondaryWindows();
     m_window->CloseSteps().SetSettleMilliseconds(10);
-    // The first case waits for the reader connection; the others stop it when they begin.
+    // The first case starts the reader delay over and waits for it; the others stop it when they begin.
     QuietStartup(*m_window, ReaderDelay::Keep);
     m_window->show();
 }
@@ -74,11 +74,18 @@
 }
 
 void TestCardReaderWindow::readerIsConnectedOneSecondAfterStart() {
+    auto* delay = m_window->findChild<QTimer*>(QStringLiteral("tmrPCSCDelay"));
+    // The window started it; only then may the test start it over.
+    QVERIFY(delay->isActive());
+    bool quietAt700 = false;
     ModalCloser closer;
-    QTest::qWait(700);
-    QVERIFY(closer.seen.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringList{QStringLiteral("Error|") + kM1}, 3000);
-    QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("tmrPCSCDelay"))->isActive());
+    // Due before the delay, so it runs first even when a slow machine is late for both.
+    QTimer::singleShot(700, &closer, [&] { quietAt700 = closer.seen.isEmpty(); });
+    // Building the window may have used up part of the delay: count it from here.
+    delay->start();
+    QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringList{QStringLiteral("Error|") + kM1}, 3700);
+    QVERIFY2(quietAt700, "The box came within 700 ms of the start of the delay");
+    QVERIFY(!delay->isActive());
 }
 
 void TestCardReaderWindow::menuEntryOpensTheReaderDialog() {
